The navigation tests bake levels without doorways, and their path queries use the default passage. Nothing here would notice if a closed door stopped agents, or if it let the player through. Please cover doorways on a baked mesh. A closed door must stop a walker that needs open gates when it is the only way across, and send that walker round the wall when there is a gap. Agents must still walk through a closed door, and reopening it must let the walker through. A level without doorways should report none and treat both kinds of walker alike.

The tests here query paths and sample points on meshes that have no gate areas. The straight path from x = -8 to x = 8 goes through `findPath` with its default passage, `NavPassage::Everything`, and the sampling checks stop at `isOnMesh`. The header offers more than that. `NavGeometry` carries `gates`, the bake promises to keep the surface inside each gate in polygons of its own, and `setGateClosed` shuts those polygons for walkers that use `NavPassage::OpenGatesOnly`. If the two passages were swapped, or closing had no effect, these tests would still pass.

I want to test this at the `NavMesh` level, not through the scene. `NavigationSystem` collects gates from `NavGate` objects, but a failure there could come from the component, the cache or the mesh. Calling `NavMesh::bake` on a hand-built `NavGeometry` leaves only the bake and the query under test, and the file already bakes small geometries this way for its bad-input cases. Whether the `NavGate` component has its own coverage elsewhere is a separate question that still has to be checked.

The level is a 20 by 20 metre floor with a wall along z = 0 and a doorway from x = -1 to x = 1. The wall is two boxes. The west piece always runs from -10 to -1, and the east piece runs from 1 to `wallEnd`. With `wallEnd` = 10 the east box has its centre at 5.5 and a width of 9, so it reaches the floor's edge and the doorway is the only crossing. With `wallEnd` = 6 its centre is 3.5 and its width is 5, which leaves a gap at the east end. One parameter therefore gives both situations that matter for a closed door.

The gate outline covers the full two metres of the opening and half a metre on each side of z = 0. The default agent radius of 0.4 narrows the walkable strip to roughly 1.2 metres, so the outline is wider than the strip and no sliver of ordinary floor can bypass the gate. Its height range of -0.5 to 2 leaves a margin around the floor at y = 0, so voxel rounding does not decide whether the surface is marked.

The sealed level is the most precise check. For a walk from (0, 0, -5) to (0, 0, 5) with the door closed, `OpenGatesOnly` has to give `Partial`, because the header says an unreachable end leads to the nearest reachable point. I check that the last corner has z below 0 and do not pin its exact position, since that depends on how the polygons are split. The default passage must give `Complete` with a length near 10 on the same mesh while the door is still closed. After `setGateClosed(door, false)` the restricted walker must get the same straight crossing.

I close the door before the first query on purpose. The header does not state outright that a fresh bake starts with its gates open, so the test sets each state it relies on instead of assuming one. I also require `gatePolygons` to return something before closing, because closing an empty list would make the later failure harder to read.

With the gap, the restricted walker must still arrive. Any route round the wall crosses z = 0 beyond x = 6, so it is longer than 2 * sqrt(36 + 25), about 15.6, while a route through the door would be about 10. A lower bound is enough to tell the two apart, and it does not depend on how closely the path hugs the wall end. I make no claim about which way agents go in this level. Detour's search estimates costs through edge midpoints, and the sealed level already shows that agents pass the closed door.

The fixture level supplies the negative cases. With no gates baked, `OpenGatesOnly` should find a complete path as long as the one `pathLength` measures, since `pathLength` takes no passage and there is nothing to shut. `gatePolygons` over the whole floor, from -10 to 10 on both axes, should be empty, because it promises gate polygons and not every polygon whose centre falls inside the area. Without that restriction, closing a door could shut a large piece of ordinary floor.

The existing checks keep their values and tolerances. The baking helper returns a `std::unique_ptr`, so the file should include `<memory>` itself, and the opening comment needs to mention doorways. The engine itself needs no change, because each expectation follows from what `nav_mesh.h` already promises.

@@ -1,5 +1,7 @@
-// Baking, path queries and sampling on the fixture level, and the errors of bad input.
+// Baking, path queries and sampling on the fixture level, doorways that shut for some walkers, and
+// the errors of bad input.
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "nav_fixture.h"
@@ -8,6 +10,22 @@
 using nav_test::NavTest;
 
 namespace {
+
+// A doorway over a rectangle of the ground, as tall as the wall.
+NavGateArea gateArea(float x0, float x1, float z0, float z1) {
+  return {{{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, -0.5f, 2};
+}
+
+// A 20 x 20 m floor and a wall from x = -10 to `wallEnd` with a doorway at x = -1..1. The floor
+// ends at x = 10, so a wall up to there leaves the doorway as the only way across.
+std::unique_ptr<NavMesh> bakeDoorway(float wallEnd) {
+  NavGeometry g;
+  g.addBox(Mat4::identity(), {0, -0.5f, 0}, {20, 1, 20});
+  g.addBox(Mat4::identity(), {-5.5f, 1, 0}, {9, 2, 0.4f});
+  g.addBox(Mat4::identity(), {(1 + wallEnd) / 2, 1, 0}, {wallEnd - 1, 2, 0.4f});
+  g.gates.push_back(gateArea(-1, 1, -0.5f, 0.5f));
+  return NavMesh::bake(g, {});
+}
 
 TEST_F(NavTest, PathGoesAroundTheWallThroughItsCorners) {
   NavPath p = nav().findPath({0, 0, -5}, {0, 0, 5});
@@ -30,6 +48,10 @@
   NavPath straight = nav().findPath({-8, 0, -5}, {8, 0, -5});
   EXPECT_EQ(straight.corners.size(), 2u);
   EXPECT_NEAR(straight.length(), 16, 0.1f);
+  // With no doorways in the level, a walker that needs them open goes the same way as an agent.
+  NavPath walker = nav().findPath({0, 0, -5}, {0, 0, 5}, NavPassage::OpenGatesOnly);
+  EXPECT_EQ(walker.status, NavPath::Status::Complete);
+  EXPECT_FLOAT_EQ(walker.length(), nav().pathLength({0, 0, -5}, {0, 0, 5}));
 }
 
 TEST_F(NavTest, UnreachableAndOffMeshEnds) {
@@ -56,6 +78,8 @@
   EXPECT_FALSE(nav().samplePosition({0, 8, -4}, 2.0f, &p)) << "too far above";
   EXPECT_TRUE(nav().mesh()->isOnMesh({2, 0, 2}));
   EXPECT_FALSE(nav().mesh()->isOnMesh({20, 0, 2}));
+  // Plain floor is never taken for a doorway.
+  EXPECT_TRUE(nav().mesh()->gatePolygons(gateArea(-10, 10, -10, 10)).empty());
 }
 
 TEST_F(NavTest, BadBakeInputIsReportedNotCrashed) {
@@ -75,4 +99,34 @@
   EXPECT_NE(error.find("nothing in the scene is walkable"), std::string::npos) << error;
 }
 
+TEST_F(NavTest, ClosedDoorwayStopsOnlyWalkersThatNeedItOpen) {
+  auto mesh = bakeDoorway(10);
+  ASSERT_NE(mesh, nullptr);
+  auto door = mesh->gatePolygons(gateArea(-1, 1, -0.5f, 0.5f));
+  ASSERT_FALSE(door.empty());
+  mesh->setGateClosed(door, true);
+  NavPath shut = mesh->findPath({0, 0, -5}, {0, 0, 5}, NavPassage::OpenGatesOnly);
+  EXPECT_EQ(shut.status, NavPath::Status::Partial);
+  ASSERT_FALSE(shut.corners.empty());
+  EXPECT_LT(shut.corners.back().z, 0.0f) << "still on the near side";
+  // Agents walk straight through the closed door.
+  NavPath agents = mesh->findPath({0, 0, -5}, {0, 0, 5});
+  EXPECT_EQ(agents.status, NavPath::Status::Complete);
+  EXPECT_NEAR(agents.length(), 10, 0.6f);
+  mesh->setGateClosed(door, false);
+  NavPath open = mesh->findPath({0, 0, -5}, {0, 0, 5}, NavPassage::OpenGatesOnly);
+  EXPECT_EQ(open.status, NavPath::Status::Complete);
+  EXPECT_NEAR(open.length(), 10, 0.6f);
+}
+
+TEST_F(NavTest, ClosedDoorwayLeavesTheWayRoundTheWall) {
+  auto mesh = bakeDoorway(6);
+  ASSERT_NE(mesh, nullptr);
+  mesh->setGateClosed(mesh->gatePolygons(gateArea(-1, 1, -0.5f, 0.5f)), true);
+  NavPath round = mesh->findPath({0, 0, -5}, {0, 0, 5}, NavPassage::OpenGatesOnly);
+  EXPECT_EQ(round.status, NavPath::Status::Complete);
+  // The wall ends at x = 6, so any way round it is longer than this.
+  EXPECT_GT(round.length(), 2 * std::sqrt(36.0f + 25.0f));
+}
+
 }  // namespace
